NSData's writeToFile reaches different files depending on its atomically argument. A direct write goes through a symbolic link to the file behind it, but an atomic write puts a regular file in the link's place and leaves the linked file stale. An atomic write also fails for a file name close to the file system's length limit, which a direct write accepts. Atomic writes should keep the link, update or create the file it leads to, and accept those long names. If the links loop or lead to a directory, the answer should be NO, as for a direct write.

writeToFile resolves the path once and then hands it to writeDirectly or writeAtomically. The caller chooses between them for safety, since the atomic way never shows a reader half a file. The choice should not decide which file ends up with the bytes, but today it does in two situations: when the path is a symbolic link, and when the file name is long.

The link case comes from the system calls underneath. writeDirectly uses open with O_CREAT and O_TRUNC, and open follows a symbolic link in the last component. writeAtomically finishes with rename, which acts on the directory entry itself, so a link at the destination is replaced by the temporary file. The stat call that picks the mode does follow the link, so the regular file that displaces the link even takes the permissions of the file it was meant to update.

Take a link /home/u/conf/app.plist whose text is ../store/app.plist. Under the present lines the temporary file is created in /home/u/conf and renamed over the link. The write answers YES, /home/u/conf/app.plist is now a separate regular file, and /home/u/store/app.plist still holds the old bytes. Anyone who keeps settings in one place and links to them loses that arrangement on the first save, without any sign of failure. The autostart command and the headless host both write with YES, so this is the path that matters in practice.

The length case comes from the temporary name. It is a dot, the target's file name, and a dot with six characters for mkstemp to fill in, so it is 8 bytes longer than the target's name. Where a name may have 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary name is not. mkstemp then fails and the write answers NO, although open would accept the same target.

For links, I follow the chain before anything else in writeAtomically and use its end as the target. The directory, the temporary name, the stat and the rename then all refer to the same file. In the example the target becomes /home/u/conf/../store/app.plist, the temporary file sits beside the real file in the store directory, and the rename replaces that file while the link stays as it was. Because the temporary file is beside the real file and not beside the link, the rename also stays on one filesystem when the link crosses to another.

The obvious library choice is std::filesystem::canonical, but it requires the file to exist, and a link whose destination does not exist yet is a valid case: open with O_CREAT creates the destination. weakly_canonical is no better, because it can leave such a link unresolved and the rename would replace it again. A small loop over symlink_status and read_symlink handles both cases. Another way out would be to fall back to writeDirectly when the path is a link, but that gives up the atomic replacement the caller asked for.

The loop only has to care about the last component. Links among the directories are followed by mkstemp, stat and rename in any case. A relative link text counts from the directory that holds the link, so I join it to parent_path. The path operator / returns an absolute right-hand side unchanged, so absolute links need no branch. A bare file name has an empty parent, and joining to an empty path gives just the link text, which is correct too. The text of a link is followed as the file system has it and is not resolved as a device path, since open does the same for a direct write.

A loop of links needs a bound. I allow 40 followed links, which is the usual kernel limit on Linux, and give up if the path is still a link after that. Today an atomic write to a looping link replaces the link and answers YES; afterwards it answers NO, which matches open failing on the loop. A link to a directory changes in the same direction. The target is then the directory, renaming a regular file over it fails, and the existing failure branch unlinks the temporary file.

There is one consequence to accept. Creating the temporary file now needs write permission in the directory of the real file, where before it needed it in the directory of the link. A link into a directory that the user cannot write to will therefore make the atomic write fail. I think that is right, because the alternative is the silent replacement this is meant to end, and falling back to an in-place write would break the promise about partial files.

For long names, I ask pathconf for _PC_NAME_MAX in the target's directory and shorten only the part copied from the target's name. With a limit of 255 and a plain ASCII name of 250 bytes, the present lines build a name of 258 bytes; the new lines keep 247 bytes of it, and the temporary name is exactly 255. A name that fits keeps the form it has today, so b.plist still gives .b.plist. and six random characters. Dropping the target's name altogether would be simpler, but a leftover file after a crash is easier to recognise when it carries the name.

Two details belong to the shortening. Some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character; I step back while the first dropped byte is a continuation byte. And pathconf answers -1 when there is no limit or the directory is missing, in which case the name stays whole and mkstemp decides. If the target's own name exceeds the limit, the temporary file can be created but the rename fails, so the answer is still NO and the temporary file is unlinked. Two long names that share their beginning do not collide, because mkstemp picks a name that is not in use.

The rest of the sequence keeps its order: fchmod, writeAll, fsync, close, then rename. The stat and the rename take the followed target instead of the given path. For a path that is not a link, both name the same file as before. The check for an empty file name now looks at the end of the chain, which also covers a link text that ends in a separator. The comments on the file, on writeDirectly and in writeToFile should state the rule about links, since both ways of writing now share it.

Tests should run in a temporary directory. They should write atomically through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new bytes and its old mode. A link to a missing file should create that file. A loop and a link to a directory should answer NO with no temporary file left behind. For names, a 255-byte ASCII name and one made of multi-byte characters near the limit should both write and read back, and a plain short name should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds a run of bytes in a vector and moves it to and from files after resolving device paths.
  * Reads go through NSReadWholeFile. Writes either truncate the target in place or build a
- * temporary file beside it that is synced and then renamed over it. Equality, hashing and
+ * temporary file beside it that is synced and then renamed over it. Both follow symbolic links,
+ * so a link keeps its place and the file it points to gets the bytes. Equality, hashing and
  * description all work on the byte contents alone.
  */
 #include "Foundation/NSData.h"
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Foundation/NSFileDescriptor.h"
@@ -21,21 +25,68 @@
 
 bool writeDirectly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Creates or truncates the target in place; 0644 is then narrowed by the process umask.
+    // open follows symbolic links by itself, also to a file that does not exist yet.
     NSFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // close() is checked too, since a write error may show only when the descriptor is closed.
     return file.valid() && file.writeAll(bytes.data(), bytes.size()) && file.close();
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxSymbolicLinks = 40;
+
+// The file that a write to `path` reaches: `path` itself, or the end of the chain when its last
+// component is a symbolic link. That file need not exist. Empty for a loop or an unreadable link.
+// Links among the directories are left to the system calls, which follow them anyway.
+std::optional<std::filesystem::path> followSymbolicLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; the write itself then fails or not.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative destination counts from the link's own directory; an absolute one replaces
+        // the whole path, which is what operator/ does with it.
+        path = path.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
+// The mkstemp pattern for a temporary file beside `name`: "b.plist" gives ".b.plist.XXXXXX".
+// The name is shortened when the pattern would be longer than `directory` allows.
+std::string temporaryPattern(const std::filesystem::path& directory, const std::string& name) {
+    static constexpr std::string_view kSuffix = ".XXXXXX";
+    // The leading dot and the suffix.
+    constexpr std::size_t added = 1 + kSuffix.size();
+    std::size_t kept = name.size();
+    // -1 when there is no limit or no such directory; the name then stays whole.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added) && kept + added > static_cast<std::size_t>(limit)) {
+        kept = static_cast<std::size_t>(limit) - added;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + std::string(kSuffix);
+}
+
 bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path target(path);
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const std::optional<std::filesystem::path> followed = followSymbolicLinks(path);
     // A path ending in a separator has no file name to write, and fails here.
-    if (target.filename().empty()) {
+    if (!followed || followed->filename().empty()) {
         return false;
     }
+    const std::filesystem::path& target = *followed;
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary file sits in the target's own directory so that rename stays on one
     // filesystem: "/a/b.plist" becomes "/a/.b.plist." followed by six random characters.
-    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary =
+        (directory / temporaryPattern(directory, target.filename().string())).string();
     // mkstemp rewrites the X characters in `temporary` itself, which is why the buffer is passed
     // and later used for rename and unlink.
     NSFileDescriptor file(::mkstemp(temporary.data()));
@@ -46,12 +97,12 @@
     struct stat existing {};
     // The low twelve mode bits keep permission, setuid, setgid and sticky bits; with no existing
     // file the mode is 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     // fsync runs before the rename so the new contents are on disk before they replace the old
     // file.
     const bool written = ::fchmod(file.get(), mode) == 0 && file.writeAll(bytes.data(), bytes.size()) &&
                          ::fsync(file.get()) == 0 && file.close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -90,6 +141,8 @@
     if (!path || path->length() == 0) {
         return NO;
     }
+    // Both ways of writing reach the same file when the path is a symbolic link. The link's own
+    // text is followed as the file system has it and is not resolved as a device path.
     const std::string resolved = NSResolveDevicePath(path);
     return atomically ? writeAtomically(resolved, _bytes) : writeDirectly(resolved, _bytes);
 }
